The defect pixel tests never run the noise model, the strength and the white-balance gains one after another on a single bpc handle. That is how the firmware modules use it, because they reach the logic only through the handle functions. If one handle call disturbed what an earlier one had stored, these tests would not notice.

Please add a case that runs the three operations on one handle and checks that it ends with the same registers as a single combined update with the same input. The checks that exist today should stay as they are.

The C functions are the only way the modules reach a logic object, and a handle lives across many calls. What matters to them is therefore the state after a sequence of calls, not just the words one call hands back. The test that compares registers between operations works on a `DPCLogic` object directly, and it feeds `calc_noise_lut` the thresholds 1, 2 and 3 instead of those in the record. I am not aware of a test that takes one handle through all three operations, and the new case closes that gap.

The natural reference is `update_all`, which takes the noise model, the strength and the gains together. A test already shows that its first noise row equals the `dpc.noise1.lut` record. If a handle driven by three separate calls ends in the same state as an object driven by `update_all`, the handle path has neither lost nor overwritten anything relative to the combined path. Comparing against stored records instead would need a new record for the combined state, and the reference data is produced outside this test code.

To call `update_all` I need a `DpcParamSet`, while the reference input arrives as a `DpcNoiseInput` with fixed arrays. Two tests already turn those arrays into nested vectors with the same loop, and a third copy would be one too many. A small helper, `param_set`, can do the conversion for all three. It returns the parameter set itself and not just a pair of vectors, because that is what `update_all` takes, and the enable and the three thresholds belong to the same input. The struct holds no strength, so the helper leaves it at 0 and the new case sets it to 100.

The conversion has to give the old callers exactly the numbers they get now. Take a row with `shot_noise[i]` equal to {0.5, 0.25} and `read_noise[i]` equal to {1, 2, 3}. The present loops push {0.5, 0.25} and {1, 2, 3}, element by element. The helper builds each inner vector from a pointer range of two or three floats and gives the same two vectors. Four rows go in and four come out, in the same order, so the pair and triple counts stay equal.

The two existing tests must not pick up the thresholds from the helper by accident. The noise model test passes an empty list to ask for derived thresholds, so it should take only `shot_noise` and `read_noise` from the set and keep the literal `{}`. The other test keeps its own 1, 2 and 3. There I bind `shot` and `read` as references to the set's members, so the calls that follow read as before. I name that set `model`, because the same test probably declares a `set` of its own further down for its `update_all` call.

For the comparison itself, the printed form is the most compact choice. `bpc_print_param` on the handle and `print_param` on the object should print the same labels, so one string comparison covers every register the print contains, and a failure shows both texts. The label for the noise table carries a row index, so I do not rely on the print showing every row. The case also compares the full `noise_lut` of both objects, using the cast from handle to `DPCLogic` that the null-argument test probably relies on already.

Two prints could also agree because neither holds any values. To rule that out for the gains, the case looks for the literal gain line in the handle's print. The first two words are the gains times 16 and the last two are 128 divided by the gains, so gains of 1 and 2 must give 16, 32, 128 and 64. An empty list would print as 0 items and fail that check, even if both sides were empty.

The handle and the object must be built alike, with the same size and the same zero offsets, or the prints would differ for reasons unrelated to the operations. Strength 100 is above the limit of 50, so the margins are set as well as the bypass. I make the calls in the order noise, strength, gains. The result should not depend on that order, since each operation is meant to convert only what it changes.

@@ -33,6 +33,19 @@
     in.quick_det_enable = exp().u1(key + ".enable");
     *gain = exp().f1(key + ".gain");
     return in;
+}
+
+// The C struct as the parameter set of the class. The struct holds no strength, so that stays 0.
+kzisp::DpcParamSet param_set(const DpcNoiseInput &in)
+{
+    kzisp::DpcParamSet set;
+    set.quick_det_enable = in.quick_det_enable;
+    set.quick_det_th.assign(in.quick_det_th, in.quick_det_th + 3);
+    for (int i = 0; i < 4; ++i) {
+        set.shot_noise.emplace_back(in.shot_noise[i], in.shot_noise[i] + 2);
+        set.read_noise.emplace_back(in.read_noise[i], in.read_noise[i] + 3);
+    }
+    return set;
 }
 
 // Flattens the output into 14 words in the order of the ".reg" lists: bypass, three margin_u,
@@ -114,14 +127,10 @@
         DPCLogic l(1080, 1920, {0.0f, 0.0f});
         // The class takes nested vectors where the C call takes fixed arrays, so the same numbers
         // are copied over and both entry points run on equal input.
-        std::vector<std::vector<float>> shot, read;
-        for (int i = 0; i < 4; ++i) {
-            shot.push_back({in.shot_noise[i][0], in.shot_noise[i][1]});
-            read.push_back({in.read_noise[i][0], in.read_noise[i][1], in.read_noise[i][2]});
-        }
+        const kzisp::DpcParamSet set = param_set(in);
         // The empty threshold list is what asks for derived thresholds. One value is expected
         // three times, once per threshold.
-        auto reg = l.calc_noise_lut(shot, read, 1, {}, gain);
+        auto reg = l.calc_noise_lut(set.shot_noise, set.read_noise, 1, {}, gain);
         EXPECT_TRUE(lists_equal(reg.quick_det_th, std::vector<uint32_t>(3, exp().u1(key + ".th_auto")))) << key;
         bpc_destroy(h);
     }
@@ -134,11 +143,8 @@
     DPCLogic l(720, 1280, {0.5f, 1.25f});
     float gain = 0;
     DpcNoiseInput in = noise_input("dpc.noise1", &gain);
-    std::vector<std::vector<float>> shot, read;
-    for (int i = 0; i < 4; ++i) {
-        shot.push_back({in.shot_noise[i][0], in.shot_noise[i][1]});
-        read.push_back({in.read_noise[i][0], in.read_noise[i][1], in.read_noise[i][2]});
-    }
+    const kzisp::DpcParamSet model = param_set(in);
+    const auto &shot = model.shot_noise, &read = model.read_noise;
     // The noise table, thresholds and gains are filled before the snapshot. Otherwise the
     // comparisons after set_strength would only match empty lists with empty lists.
     l.calc_noise_lut(shot, read, 1, {1.0f, 2.0f, 3.0f}, gain);
@@ -182,6 +188,33 @@
     // Same noise model and gain as dpc.noise1, so the table has to match that record although
     // strength and white balance were set in the same call.
     EXPECT_EQ(exp().u("dpc.noise1.lut"), all.noise_lut[0]);
+}
+
+// The modules run the three operations one by one on a handle that they keep. It has to end with
+// the registers that update_all gives for the same input.
+TEST(DpcLogic, OneHandleMatchesUpdateAll)
+{
+    float gain = 0;
+    DpcNoiseInput in = noise_input("dpc.noise1", &gain);
+    void *h = bpc_create(1080, 1920, 0.0f, 0.0f);
+    DpcNoiseOutput noise{};
+    DpcStrengthOutput strength{};
+    uint32_t wb[4] = {};
+    bpc_calc_noise_lut(h, &in, &noise, gain);
+    bpc_set_strength(h, &strength, 100.0f);
+    bpc_set_wb_gain(h, wb, 1.0f, 2.0f);
+    std::string got = stdout_of([&] { bpc_print_param(h); });
+
+    kzisp::DpcParamSet set = param_set(in);
+    set.strength = 100.0f;
+    DPCLogic l(1080, 1920, {0.0f, 0.0f});
+    auto all = l.update_all(set, gain, 1.0f, 2.0f);
+    EXPECT_EQ(stdout_of([&] { l.print_param(); }), got);
+    // The whole table, whichever rows the print shows.
+    EXPECT_EQ(all.noise_lut, static_cast<DPCLogic *>(h)->get_param().noise_lut);
+    // Two prints without gains would be equal as well, so the values are looked up.
+    EXPECT_NE(std::string::npos, got.find("wb_gain:  (4items) :\n16,32,128,64,\n")) << got;
+    bpc_destroy(h);
 }
 
 TEST(DpcLogic, PrintOfFreshObject)
